The menu screen tests drive navigation almost entirely from the keyboard. The joystick appears in two direction cases and one fire tap. Its down and left directions are untested, as are its behaviour around a mode change, covered screens and a display that refuses to warp the cursor.

Players can run these menus from the first joystick alone, so a fault there would pass unnoticed. Run these navigation and click scenarios with each device, and check that the two devices can be mixed. Where a test expects no click, also show that a fresh press does click. Test names may change.

A menu screen accepts two sets of controls: the arrow keys with Return, and the first joystick's directions with its first button. The tests treat the second set as a footnote. The table of simultaneous directions has one case with `JOY_UP` alone and one with `JOY_RIGHT` beside `KEY_DOWN`, and the release test ends with a single tap of `JOY_FIRE`. The mode change, mouse threshold, covered screen and refused warp scenarios all use keyboard codes.

Part of the cause is in the helpers. These tests call `tapKey` and `navigate`, and both send their codes to `keyboard->setKey`. The scripted input ignores codes outside 0 to 255 there, while the joystick codes start at 256. A test that calls `tapKey(JOY_UP)` therefore runs a frame in which nothing is pressed. Only `setControl` knows how to turn those codes into axis and button values.

Take a screen with an item at (0, 100) and the pointer in the middle. Today `tapKey(KEY_UP)` brings the pointer to `navPoint(0, 100)`, which is (400, 330), but `tapKey(JOY_UP)` leaves it where it was. With a tap built on `setControl`, code 256 sets the joystick's y axis to -1000 for one frame and then back to 0. The pointer should then reach the same (400, 330), as the existing joystick case in the table already expects.

So I add `tapControl` and `navigateControls` to `ContextMenuTest`. They keep the frame pattern of the helpers they stand in for: a tap holds the control through one step, and a sequence leaves one quiet frame after each tap and two more at the end. That timing matters because the click made by the fire control lands in the second of those frames. I leave the shared fixture alone, since other screens' tests probably depend on its helpers.

To run a scenario per device I use a value-parameterised suite, `ContextMenuControlsTest`, whose parameter is a small `Controls` record with four directions and a fire control. The alternative is a loop inside each test, which is the style of the direction table. A loop would carry the navigation mode, the screen stack and the log from one device to the next. The refused warp test shows the price, because it has to rebuild the manager and reset the mode on each pass.

The log is the strongest argument for a fresh fixture. The mode change test ends by checking that the change to mode 2 was logged. In a loop, the keyboard pass would already have written that line, and the joystick pass would satisfy the check without changing anything. With a parameterised test, each device has to produce the line itself.

The record gets an `operator<<` that prints its name. Without one, GoogleTest falls back to printing the raw bytes of the struct, which helps nobody reading a failure. The same name serves as the test name's suffix, so a failure says at once whether it is the keyboard or the joystick run.

The direction table stays a single table, because it is about both devices sharing one order of precedence. I add the joystick's remaining single directions and the pairs in which one device overrules the other. For example, `JOY_LEFT` with `JOY_DOWN` sets x to -1000 and y to 1000, and the left item at (200, 230) should win, just as it does for `KEY_LEFT` with `KEY_DOWN`. I add no case with opposite joystick directions, because they share an axis and the later `setControl` would simply overwrite the earlier one.

A new walk around a square uses every direction of each device in sequence. I start the pointer at (-200, 0), straight below the first corner, so that the first move does not rely on a tie between two items. On each leg the expected corner lies straight ahead, and the other corner on that side is both farther away and off the axis. The expected path therefore needs no assumption about how exactly a diagonal is weighted.

The old release test mixed the devices a little, since it moved with `KEY_UP`, clicked with Return and then clicked with `JOY_FIRE`. I keep that coverage by following the held press with a tap of each device's fire control on the same screen. A separate test moves right with the keyboard and fires with the joystick, then does the reverse. It expects button 1 and then button 0, so it checks the target as well as the number of clicks.

The test about a screen that opens another one packs three scenarios into one body, and the later two reuse the screen left by the first. I split them so that a failure in one does not muddy the others. Each of the two later tests builds its own lower screen and first moves the pointer onto its button. Without that move, a count of zero could merely mean that nothing was under the pointer.

The same doubt hangs over the zero checks themselves. `second->clicks` stays 0 when the latch is handled properly, but it would also stay 0 if the screen never received clicks at all. After each zero I therefore make one complete press and expect exactly 1. When a cover has moved the pointer to its own item at (0, -150), this also depends on the lower screen getting its pointer back, which the covered screen test checks directly.

The mouse threshold test keeps its moves of 2 and 3 units, and only the tap that enters keyboard mode now depends on the device. `MODE_KEYBOARD` covers the joystick as well, so the expected modes do not differ. The refused warp test keeps its loop over `bWarp`, because that is a property of the window, and runs the whole loop once per device. The comments there that speak only of keys or Return need rewording, otherwise they would be wrong for half the runs.

The main risk is that the joystick follows a slightly different path through the input service, for instance in when a release is seen. The existing fire check already clicks after a one-frame hold and two further steps, and the existing direction case moves in the very frame the axis is set, so the timing used here is already relied on. What should be pinned down is that both devices give the same pointer positions, modes and click counts. I have not run the suite, so the joystick runs still have to be confirmed by a build.

@@ -1,25 +1,43 @@
 // Menu screens: scoring and choosing navigation targets, the arrow keys and
-// Return over scripted input, the shared navigation mode, the pointer a
-// covered screen keeps, a display that refuses to warp the cursor, and the
-// reading-direction layout values.
+// Return and the joystick's directions and first button over scripted input,
+// the shared navigation mode, the pointer a covered screen keeps, a display
+// that refuses to warp the cursor, and the reading-direction layout values.
 #include "app/MenuFixture.h"
 #include "game/app/menu/MenuItemButton.h"
 #include "lang/Language.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Control codes for the fixture's setControl, tapKey and navigate; the three joystick codes sit at
-// 256 and above, beyond every keyboard code used here.
+// Control codes for setControl, tapControl and navigateControls; the joystick codes sit at 256 and
+// above, beyond every keyboard code used here.
 constexpr int KEY_RETURN = 28;
 constexpr int KEY_UP = 200;
 constexpr int KEY_DOWN = 208;
 constexpr int KEY_LEFT = 203;
 constexpr int KEY_RIGHT = 205;
 constexpr int JOY_UP = 256;
+constexpr int JOY_DOWN = 257;
+constexpr int JOY_LEFT = 258;
 constexpr int JOY_RIGHT = 259;
 constexpr int JOY_FIRE = 272;
+
+// The controls of one device that a menu screen reads.
+struct Controls {
+    const char* name; // ends the name of each test run with them
+    int up, down, left, right, fire;
+};
+constexpr Controls KEYBOARD_CONTROLS = {"Keyboard", KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_RETURN};
+constexpr Controls JOYSTICK_CONTROLS = {"Joystick", JOY_UP, JOY_DOWN, JOY_LEFT, JOY_RIGHT, JOY_FIRE};
+
+std::ostream& operator<<(std::ostream& os, const Controls& c)
+{
+    return os << c.name;
+}
+
 // Language index given to setCurrentLanguage in the reading-direction test, where the layout
 // values are expected to mirror under it.
 constexpr int HEBREW = 6;
@@ -82,7 +100,33 @@
         ContextMenu::menuNavigationMode = ContextMenu::MODE_POINTER;
         ContextMenu::menuNavigationModeFrame = -1;
     }
+    // Holds a control of either device through one frame and lets it go before the next. The
+    // fixture's tapKey reaches the keyboard alone, which ignores the joystick's codes.
+    void tapControl(int code)
+    {
+        setControl(code, true);
+        step();
+        setControl(code, false);
+    }
+    // Taps each control with a quiet frame after it, then lets two frames pass, as the fixture's
+    // navigate does for keys: a click made by the last tap has landed by then.
+    void navigateControls(std::initializer_list<int> codes)
+    {
+        for (int code : codes) {
+            tapControl(code);
+            step();
+        }
+        step();
+        step();
+    }
 };
+
+// The scenarios that must come out the same from either device: each test runs once with the
+// keyboard's controls and once with the joystick's, on a fixture of its own.
+struct ContextMenuControlsTest : ContextMenuTest, testing::WithParamInterface<Controls> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ContextMenuControlsTest, testing::Values(KEYBOARD_CONTROLS, JOYSTICK_CONTROLS),
+                         [](const testing::TestParamInfo<Controls>& info) { return std::string(info.param.name); });
 
 TEST_F(ContextMenuTest, CandidatesScoreByNearnessAndAlignment)
 {
@@ -156,6 +200,14 @@
         {"all four", {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}, navPoint(200, 0)},
         {"the joystick", {JOY_UP}, navPoint(0, 100)},
         {"the joystick and an arrow", {JOY_RIGHT, KEY_DOWN}, navPoint(200, 0)},
+        {"the joystick down", {JOY_DOWN}, navPoint(0, -100)},
+        {"the joystick left", {JOY_LEFT}, navPoint(-200, 0)},
+        {"the joystick right", {JOY_RIGHT}, navPoint(200, 0)},
+        {"the joystick left and down", {JOY_LEFT, JOY_DOWN}, navPoint(-200, 0)},
+        {"the joystick right and up", {JOY_RIGHT, JOY_UP}, navPoint(200, 0)},
+        {"the joystick down over an arrow up", {JOY_DOWN, KEY_UP}, navPoint(0, -100)},
+        {"an arrow left over the joystick down", {KEY_LEFT, JOY_DOWN}, navPoint(-200, 0)},
+        {"an arrow right over the joystick left", {KEY_RIGHT, JOY_LEFT}, navPoint(200, 0)},
     };
     push({{0, 100}, {0, -100}, {-200, 0}, {200, 0}});
     for (const Case& c : cases) {
@@ -179,31 +231,71 @@
     }
 }
 
-TEST_F(ContextMenuTest, ArrowsRestInTheFrameOfAModeChangeAndTheNext)
-{
+TEST_P(ContextMenuControlsTest, AWalkAroundASquareFollowsEachDirectionBackToItsStart)
+{
+    const Controls& c = GetParam();
+    // Straight below the first corner, so the first move has one item right ahead of it.
+    movePointerTo(-200, 0);
+    step();
+    push({{-200, 100}, {200, 100}, {200, -100}, {-200, -100}});
+    struct Leg {
+        const char* name;
+        int code;
+        Vector3 to;
+    };
+    // On every leg the expected corner is straight ahead and the other one on that side is both
+    // farther away and off the axis.
+    const Leg walk[] = {
+        {"up to the first corner", c.up, navPoint(-200, 100)},
+        {"right", c.right, navPoint(200, 100)},
+        {"down", c.down, navPoint(200, -100)},
+        {"left", c.left, navPoint(-200, -100)},
+        {"up again", c.up, navPoint(-200, 100)},
+    };
+    for (const Leg& leg : walk) {
+        navigateControls({leg.code});
+        EXPECT_PRED2(nearPoint, input->pointer, leg.to) << leg.name;
+        EXPECT_EQ(ContextMenu::menuNavigationMode, ContextMenu::MODE_KEYBOARD) << leg.name;
+    }
+}
+
+TEST_F(ContextMenuTest, ADirectionOfOneDeviceAndTheFireControlOfTheOtherWorkTogether)
+{
+    TestMenu* m = push({{-200, 0}, {200, 0}});
+    std::vector<int> clicked;
+    m->onClick = [&](int i) { clicked.push_back(i); };
+    navigateControls({KEY_RIGHT, JOY_FIRE});
+    EXPECT_EQ(clicked, std::vector<int>({1}));
+    navigateControls({JOY_LEFT, KEY_RETURN});
+    EXPECT_EQ(clicked, std::vector<int>({1, 0}));
+}
+
+TEST_P(ContextMenuControlsTest, DirectionsRestInTheFrameOfAModeChangeAndTheNext)
+{
+    const Controls& c = GetParam();
     push({{0, 100}, {0, -100}});
-    tapKey(KEY_UP); // the change of mode; the step still counts
+    tapControl(c.up); // the change of mode; the step still counts
     EXPECT_PRED2(nearPoint, input->pointer, navPoint(0, 100));
-    // A second arrow in the frame right after the change leaves the pointer where it was; only
+    // A second direction in the frame right after the change leaves the pointer where it was; only
     // after one more step does DOWN move it to the lower item.
-    tapKey(KEY_DOWN);
+    tapControl(c.down);
     EXPECT_PRED2(nearPoint, input->pointer, navPoint(0, 100)) << "the frame after the change";
     step();
-    tapKey(KEY_DOWN);
+    tapControl(c.down);
     EXPECT_PRED2(nearPoint, input->pointer, navPoint(0, -100));
     EXPECT_TRUE(logged(L"ContextMenu::setMenuNavigationMode(): Setting menu navigation mode to 2"));
 }
 
-TEST_F(ContextMenuTest, MovingTheMouseMoreThanTwoUnitsGivesNavigationBackToThePointer)
+TEST_P(ContextMenuControlsTest, MovingTheMouseMoreThanTwoUnitsGivesNavigationBackToThePointer)
 {
     push({{0, 100}});
     // A move of 2 units keeps keyboard mode and a move of 3 gives navigation back to the pointer,
     // so the threshold lies between them.
     for (int dx : {2, 3}) {
-        tapKey(KEY_UP);
+        tapControl(GetParam().up);
         step();
         ASSERT_EQ(ContextMenu::menuNavigationMode, ContextMenu::MODE_KEYBOARD);
-        // pointerInWorld is read after the UP tap, so the move is measured from the item the keys
+        // pointerInWorld is read after the UP tap, so the move is measured from the item that tap
         // placed the pointer on.
         movePointerTo(pointerInWorld().x + static_cast<float>(dx), pointerInWorld().y);
         step();
@@ -213,87 +305,107 @@
     }
 }
 
-TEST_F(ContextMenuTest, ReturnClicksTheItemUnderThePointerOnRelease)
-{
+TEST_P(ContextMenuControlsTest, TheFireControlClicksTheItemUnderThePointerOnRelease)
+{
+    const Controls& c = GetParam();
     TestMenu* m = push({{0, 100}});
-    // The UP tap puts the pointer on the only item, so Return has a button under it.
-    tapKey(KEY_UP);
-    step();
-    keyboard->setKey(KEY_RETURN, true);
+    // The UP tap puts the pointer on the only item, so the fire control has a button under it.
+    tapControl(c.up);
+    step();
+    setControl(c.fire, true);
     step();
     step();
     EXPECT_EQ(m->clicks, 0) << "not while it is held";
-    keyboard->setKey(KEY_RETURN, false);
+    setControl(c.fire, false);
     step();
     step();
     EXPECT_EQ(m->clicks, 1);
-    // The joystick's first button does the same.
-    setControl(JOY_FIRE, true);
-    step();
-    setControl(JOY_FIRE, false);
-    step();
-    step();
-    EXPECT_EQ(m->clicks, 2);
-}
-
-TEST_F(ContextMenuTest, ReturnOnAScreenThatClosesAndOpensAnotherNeverClicksOnTheNewOne)
+    // Whichever device came first, a tap of either one's fire control clicks once more.
+    int expected = 1;
+    for (int fire : {KEY_RETURN, JOY_FIRE}) {
+        tapControl(fire);
+        step();
+        step();
+        ++expected;
+        EXPECT_EQ(m->clicks, expected) << fire;
+    }
+}
+
+TEST_P(ContextMenuControlsTest, AClickThatClosesAScreenAndOpensAnotherNeverClicksOnTheNewOne)
 {
     // The first screen's button opens a second screen with a button in the
     // same place: the click that opened it must not click again there.
     TestMenu* first = push({{0, 100}});
     TestMenu* second = nullptr;
     // Runs inside first's tick: it finishes first and pushes second with a button at the same
-    // place, so a repeat of the Return click would land on second.
+    // place, so a repeat of the fire control's click would land on second.
     first->onClick = [&](int) {
         first->bFinished = 1;
         second = new TestMenu();
         second->add(0, 100);
         manager->pushContext(second);
     };
-    navigate({KEY_UP, KEY_RETURN});
+    navigateControls({GetParam().up, GetParam().fire});
     ASSERT_NE(second, nullptr);
     step();
     step();
     // Two steps let the finished screen go and second become the top.
     EXPECT_EQ(manager->getTop(), second);
     EXPECT_EQ(second->clicks, 0);
-
-    // Return goes down on one screen and comes up on the next.
-    TestMenu* third = push({{0, 100}});
-    // Return goes down while third is on top; third finishes one frame later, and the release
-    // comes up while second is on top again.
-    keyboard->setKey(KEY_RETURN, true);
-    step();
-    third->bFinished = 1;
-    step();
-    ASSERT_EQ(manager->getTop(), second);
-    keyboard->setKey(KEY_RETURN, false);
-    step();
-    step();
-    EXPECT_EQ(second->clicks, 0) << "the latch was cleared when the screen came back";
-
-    // Return goes down on a screen, another covers it and goes, and Return
-    // comes up on the first.
-    keyboard->setKey(KEY_RETURN, true);
-    // This time the press happens on second itself, before cover is pushed over it and finishes.
+    // A press of its own does click there, so the zero above is not a button out of reach.
+    navigateControls({GetParam().fire});
+    EXPECT_EQ(second->clicks, 1);
+}
+
+TEST_P(ContextMenuControlsTest, APressOnOneScreenReleasedOnTheNextClicksNothing)
+{
+    const Controls& c = GetParam();
+    TestMenu* below = push({{0, 100}});
+    navigateControls({c.up});
+    TestMenu* above = push({{0, 100}});
+    // The fire control goes down while above is on top; above finishes one frame later, and the
+    // release comes while below is on top again.
+    setControl(c.fire, true);
+    step();
+    above->bFinished = 1;
+    step();
+    ASSERT_EQ(manager->getTop(), below);
+    setControl(c.fire, false);
+    step();
+    step();
+    EXPECT_EQ(below->clicks, 0) << "the latch was cleared when the screen came back";
+    navigateControls({c.fire});
+    EXPECT_EQ(below->clicks, 1) << "a whole press on the screen itself";
+}
+
+TEST_P(ContextMenuControlsTest, APressFromBeforeACoverReleasedAfterItClicksNothing)
+{
+    const Controls& c = GetParam();
+    TestMenu* below = push({{0, 100}});
+    navigateControls({c.up});
+    // This time the press happens on below itself, before cover is pushed over it and finishes.
+    setControl(c.fire, true);
     step();
     TestMenu* cover = push({{0, -150}});
     cover->bFinished = 1;
     step();
-    ASSERT_EQ(manager->getTop(), second);
-    keyboard->setKey(KEY_RETURN, false);
-    step();
-    step();
-    EXPECT_EQ(second->clicks, 0) << "a press before the cover clicks nothing after it";
-}
-
-TEST_F(ContextMenuTest, ACoveredScreenGetsItsPointerBackWhenUncovered)
+    ASSERT_EQ(manager->getTop(), below);
+    setControl(c.fire, false);
+    step();
+    step();
+    EXPECT_EQ(below->clicks, 0) << "a press before the cover clicks nothing after it";
+    // The click needs the pointer back on below's button, away from the cover's item.
+    navigateControls({c.fire});
+    EXPECT_EQ(below->clicks, 1) << "a whole press on the screen itself";
+}
+
+TEST_P(ContextMenuControlsTest, ACoveredScreenGetsItsPointerBackWhenUncovered)
 {
     push({{-200, 0}, {200, 0}});
     // RIGHT puts the pointer on the item at (200, 0); the cover then moves it to its own item, and
     // once the cover finishes the pointer must return to (200, 0) rather than stay on the cover's
     // spot.
-    navigate({KEY_RIGHT});
+    navigateControls({GetParam().right});
     ASSERT_PRED2(nearPoint, input->pointer, navPoint(200, 0));
     TestMenu* cover = push({{0, -150}});
     step();
@@ -304,28 +416,29 @@
     EXPECT_PRED2(nearPoint, input->pointer, navPoint(200, 0));
 }
 
-TEST_F(ContextMenuTest, TheKeysMoveThePointerAndClickWhereTheDisplayRefusesToWarpTheCursor)
-{
+TEST_P(ContextMenuControlsTest, TheControlsMoveThePointerAndClickWhereTheDisplayRefusesToWarpTheCursor)
+{
+    const Controls& c = GetParam();
     for (bool bWarp : {true, false}) {
         // A fresh manager and pointer mode on each pass, so the second pass starts without the
         // first pass's screens or navigation mode.
         manager = std::make_unique<ContextManager>();
         pointerMode();
-        // With warping refused, the pointer positions below must still follow the keys and the
-        // Return click must still land on the button they reached.
+        // With warping refused, the pointer positions below must still follow the directions and
+        // the fire control's click must still land on the button they reached.
         window.bWarpAllowed = bWarp;
         movePointerTo(0, 50);
         step();
         TestMenu* m = push({{-200, 0}, {200, 0}});
         int clicked = -1;
         m->onClick = [&](int i) { clicked = i; };
-        navigate({KEY_DOWN});
+        navigateControls({c.down});
         EXPECT_PRED2(nearPoint, input->pointer, navPoint(-200, 0)) << bWarp;
-        navigate({KEY_RIGHT});
+        navigateControls({c.right});
         EXPECT_PRED2(nearPoint, input->pointer, navPoint(200, 0)) << bWarp;
-        // LEFT and Return in one sequence: the pointer moves back first, so the click lands on
-        // button 0.
-        navigate({KEY_LEFT, KEY_RETURN});
+        // LEFT and the fire control in one sequence: the pointer moves back first, so the click
+        // lands on button 0.
+        navigateControls({c.left, c.fire});
         EXPECT_PRED2(nearPoint, input->pointer, navPoint(-200, 0)) << bWarp;
         EXPECT_EQ(clicked, 0) << bWarp;
         EXPECT_EQ(m->clicks, 1) << bWarp;
